When finishing an adjustment or count stops, the capture screen does not come back ready to use. After an error the busy cursor stays on with no work running. After a shortage, a number in use or an error, nothing moves the user to the name cell or refreshes the name and reference shown for the line. We want a stopped finishing to leave the ordinary cursor, no progress panel, and the focus in the name cell of the line where capture goes on, with its details shown. If the pending line cannot be stored, the user should stay on it.

I start with the error path of TerminarDocumento, because that is where the defect is plainest. The TCursorEspera named espera is declared inside the try block. When something throws a plataforma::Error, stack unwinding destroys espera before the handler body starts. The handler still behaves as if the busy cursor were up: it calls restoreOverrideCursor, shows the error, and then calls setOverrideCursor with Qt::WaitCursor. No object is left that would take that last cursor down.

Counting Qt's override cursor stack makes this concrete. Say it is empty when the user confirms. The declaration of espera takes it to one entry, and unwinding takes it back to zero. restoreOverrideCursor on an empty stack does nothing, MostrarError shows its message, and setOverrideCursor leaves one entry. The handler returns with the wait cursor showing over a screen that is idle. Without the two cursor calls in the handler, the same sequence is one, zero, and then zero until the method returns.

That argument rests on TCursorEspera being a plain scope object. Its description, the busy cursor for a scope, says so, but its destructor is worth a quick check. I also considered a caller that already holds an override cursor of its own. In that case the present pair would balance, and the new handler would show the error under the caller's cursor. That would be cosmetic and would end with the caller's scope, whereas the present leak has no end.

The second problem is what happens after a stop. The shortage branch and the number-in-use branch both call Seguir and return. Seguir goes to the last line, then appends a new one or edits the last one again, and does nothing about the grid's selected column or the labels. CancelarLinea calls the same Seguir, but follows it with EnfocarCampo on NOMBRE and MostrarLinea. So the screen already has a complete way of resuming capture, and the stopped finishing uses only half of it.

Take a count whose last line is ARROZ, with the user in a value column. Terminar reports SinExistencia, the shortage list is shown, and Seguir appends a blank line because the last one has a product. Under the present lines nothing there selects NOMBRE or calls MostrarLinea, so the labels can probably still read ARROZ while the current line is empty. With the new lines the name cell is entered, and the labels are read again from the blank line, so they are empty.

I put the focus and the label refresh inside Seguir instead of repeating them at each stop. Seguir means that capture goes on from the last line, and its uses need the same ending. CancelarLinea then drops its own two calls and still does the same things in the same order. The cost and count screens both call CancelarLinea, and they get what they get today.

Simply calling CancelarLinea from the stops would be shorter, but it would be wrong. It begins by cancelling the current record, which throws away what was typed there. After an error the pending line may be the very one that could not be stored, and the user needs it intact to correct it. Seguir does not cancel anything first, so it remains the right routine for a stop.

The batch in Seguir needs care. TActualizacion holds back the row notices until it goes out of scope, and today it ends together with the function. If I only appended the focus calls, the grid would be asked to enter a cell before it had heard about the new row. I therefore give the batch a block of its own, so that it closes first. That is also the order CancelarLinea has now, where the focus calls come after Seguir has returned.

The third part is the progress panel. Today it is shown in one place and hidden in two, once after Terminar returns and once in the handler for plataforma::Error. Any other exception gets past both of those calls and leaves the panel on the screen. Abortado is one such type, since it deliberately does not derive from plataforma::Error. I cannot say that it reaches this method in practice, but hiding the panel should not depend on which type was thrown.

I move the panel into a small class local to this source, TPanelProgreso, whose destructor hides it. TerminarConProgreso creates one around the single call to Terminar. The panel is therefore gone when that call returns, before any shortage list or question appears, as it is today, and it is also gone when the call throws. Local helpers suffice here, and the class declaration needs no new members.

The behaviour of the bar moves over unchanged. It starts with the range 0 to 1 at value 0, the maximum is never below 1, and the value is capped at the maximum. For registro 12 with total 10 it shows 10, both now and afterwards. For a total of 0 the maximum is 1, so the bar does not turn into the busy indicator. User input is still held back while events are processed. A physical count still shows no panel and still passes an empty progress function.

Where the handlers for the stops run matters too. MostrarFaltantes is described as showing its list over the busy cursor, so it probably suspends and restores that cursor itself. I leave it, and the number-in-use question, inside the scope of espera. Moving them out could create the same kind of imbalance that I am fixing in the error path.

Seguir can itself fail inside the error handler, because moving to the last line may try to store the one being edited. In that case its focus and label steps are not reached. The inner handler then gives the focus back to the grid without changing the selected column, and it calls MostrarLinea so that the labels describe the line that was refused. Sending the user to NOMBRE there would take them away from the value that probably needs correcting. The second error is still not shown, as today.

A test should force an error while finishing and check that QApplication::overrideCursor() is null afterwards, that PnlProgreso is hidden, and that the selected column is NOMBRE. A second test should provoke a shortage after a line with a product and expect the same column, with LblNombre empty. A third should make the pending line impossible to store and expect it to remain in edit with its own name in LblNombre. The existing Escape handling is worth running again, since it probably goes through CancelarLinea.

@@ -3,8 +3,9 @@
  * finished document. Iniciar prepares the data and the grid, which stays disabled until
  * EntrarLineas has fixed the header. From then on the line methods work on doc_.CdsCaptura and try
  * to leave a line ready for input. TerminarDocumento has doc_ store the document, commits datos_,
- * prints and closes; a shortage, a number in use or an error returns the user to the lines
- * instead.
+ * prints and closes. A shortage, a number in use or an error stops it instead: the progress panel
+ * and the busy cursor go away, and Seguir puts the user on the name cell of the line where the
+ * capture goes on.
  */
 #include "backoffice/inventory/UntPsCapturaAjuste.h"
 
@@ -23,13 +24,69 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
 
+#include <algorithm>
+
 using namespace datos;
+
+namespace {
+
+// The progress panel of a finishing, up only while this object lives. The destructor hides it, so
+// the panel goes away both when the work returns and when it throws, whatever it throws.
+class TPanelProgreso {
+public:
+    // With visible false the panel stays hidden and Avance gives an empty function.
+    TPanelProgreso(QGroupBox* panel, QProgressBar* barra, bool visible)
+        : panel_(panel), barra_(barra), visible_(visible) {
+        if (!visible_)
+            return;
+        barra_->setRange(0, 1);
+        barra_->setValue(0);
+        panel_->show();
+    }
+    ~TPanelProgreso() { panel_->hide(); }
+    TPanelProgreso(const TPanelProgreso&) = delete;
+    TPanelProgreso& operator=(const TPanelProgreso&) = delete;
+
+    // The function that moves the bar; it must not be called once this object is gone.
+    TDocumentoAjuste::TProgreso Avance() const {
+        if (!visible_)
+            return {};
+        return [barra = barra_](int registro, int total) {
+            // A maximum of 0 would turn the bar into Qt's busy indicator, hence at least 1. The
+            // value is capped too: registro 12 with total 10 shows 10.
+            barra->setMaximum(std::max(total, 1));
+            barra->setValue(std::min(registro, barra->maximum()));
+            barra->repaint();
+            // Events are processed so the window keeps painting during the long run, but keys and
+            // clicks are held back so the user cannot edit or finish again halfway through.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+    }
+
+private:
+    QGroupBox* panel_;
+    QProgressBar* barra_;
+    bool visible_;
+};
+
+// Finishes doc with the progress panel up for as long as that takes. The panel is hidden again
+// before the caller sees the result or the exception, so no dialog opens over it.
+TDocumentoAjuste::TGuardado TerminarConProgreso(TDocumentoAjuste& doc, bool controlExistencia, QGroupBox* panel,
+                                                QProgressBar* barra) {
+    // Only a cost adjustment shows it: its re-costing walks every movement from the date. A
+    // physical count has nothing to follow.
+    const TPanelProgreso progreso(panel, barra, !doc.Fisico());
+    return doc.Terminar(controlExistencia, plataforma::Hoy(), progreso.Avance());
+}
+
+}  // namespace
 
 TFrmPsCapturaAjuste::TFrmPsCapturaAjuste(TDocumentoAjuste::TTipoAjuste tipo)
     : ui_(std::make_unique<Ui::TFrmPsCapturaAjuste>()),
@@ -196,24 +253,30 @@
 
 void TFrmPsCapturaAjuste::Seguir() {
     TClientDataSet& c = doc_.CdsCaptura;
-    TActualizacion lote(c);
-    c.Last();
-    // If the last line already has a product, or there are no lines, a new one is appended. If the
-    // last line is still without a product it is edited again, so calling this twice does not pile
-    // up blank lines.
-    if (c.IsEmpty() || doc_.LineaConProducto())
-        c.Append();
-    else
-        c.Edit();
+    {
+        // The batch ends with this block, so the grid knows of the new row before a cell of it is
+        // entered below.
+        TActualizacion lote(c);
+        c.Last();
+        // If the last line already has a product, or there are no lines, a new one is appended. If
+        // the last line is still without a product it is edited again, so calling this twice does
+        // not pile up blank lines.
+        if (c.IsEmpty() || doc_.LineaConProducto())
+            c.Append();
+        else
+            c.Edit();
+    }
+    // The line reached has no product yet: its name cell is where capture goes on, and the labels
+    // must stop showing the line left behind. When Last throws, neither step is reached.
+    EnfocarCampo(QStringLiteral("NOMBRE"));
+    MostrarLinea();
 }
 
 void TFrmPsCapturaAjuste::CancelarLinea() {
     // Cancel drops what was typed in the current line; Seguir then finds or adds the line to go on
-    // with.
+    // with, enters its name cell and shows it.
     doc_.CdsCaptura.Cancel();
     Seguir();
-    EnfocarCampo(QStringLiteral("NOMBRE"));
-    MostrarLinea();
 }
 
 void TFrmPsCapturaAjuste::SalidaCelda(TDBCaptura& g, bool& aceptar) {
@@ -265,30 +328,11 @@
         return;
     }
     try {
+        // The busy cursor belongs to this block: leaving it, by a return or by an exception, is
+        // what takes the cursor down.
         TCursorEspera espera;
-        TDocumentoAjuste::TProgreso progreso;
-        // A physical count skips this block, so progreso stays unset and the progress panel
-        // hidden.
-        if (!doc_.Fisico()) {
-            // The re-costing walks every movement from the date: its bar moves as it goes.
-            ui_->PrgReafectacion->setRange(0, 1);
-            ui_->PrgReafectacion->setValue(0);
-            ui_->PnlProgreso->show();
-            progreso = [this](int registro, int total) {
-                QProgressBar* b = ui_->PrgReafectacion;
-                // A maximum of 0 would turn the bar into Qt's busy indicator, hence at least 1.
-                // The value is capped too: registro 12 with total 10 shows 10.
-                b->setMaximum(std::max(total, 1));
-                b->setValue(std::min(registro, b->maximum()));
-                b->repaint();
-                // Events are processed so the window keeps painting during the long run, but keys
-                // and clicks are held back so the user cannot edit or finish again halfway
-                // through.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            };
-        }
-        const TDocumentoAjuste::TGuardado r = doc_.Terminar(almacen_.ControlExistencia, plataforma::Hoy(), progreso);
-        ui_->PnlProgreso->hide();
+        const TDocumentoAjuste::TGuardado r =
+            TerminarConProgreso(doc_, almacen_.ControlExistencia, ui_->PnlProgreso, ui_->PrgReafectacion);
         if (r == TDocumentoAjuste::TGuardado::SinExistencia) {
             // The document is not committed here: the short products are shown and the screen
             // returns to the lines so that the user can correct them.
@@ -310,19 +354,20 @@
         // was reported.
         datos_.Confirmar();
     } catch (const plataforma::Error& e) {
-        // What finishing did is undone; the lines stay written, as typed.
-        ui_->PnlProgreso->hide();
-        QApplication::restoreOverrideCursor();
+        // What finishing did is undone; the lines stay written, as typed. The progress panel and
+        // the busy cursor are already gone, since unwinding destroyed their objects before this
+        // handler started: the cursor must not be touched here.
         MostrarError(e);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
             // Seguir can throw too, since moving to the last line may try to store the one being
             // edited; that second error is not shown.
             Seguir();
         } catch (const plataforma::Error&) {
-            // The line that failed stays as it is, in edit.
+            // The line that failed stays as it is, in edit. The user goes back to the cell he was
+            // in, not to the name, and the labels show that line.
+            ui_->ViewCaptura->setFocus();
+            MostrarLinea();
         }
-        ui_->ViewCaptura->setFocus();
         return;
     }
     // Printing comes after the commit, so paper is produced only for a document that is stored.
